DriverHook always tells the engine that the driver has no hardware gamma, although the driver has functions to set and read gamma. Let users opt in by setting the environment variable FXRASTER_GAMMA to 1, so gamma can be tried without a rebuild. Otherwise the reported settings must stay as they are.

DriverHook fills MODULE_EngineSettings with the fixed pair 3 and 0, and its comment says that this means no hardware gamma, bit 0x4. Yet GMain.h declares GLIDE_SetGamma and GLIDE_GetGamma, and the Glide layer has a gamma correction call that applies when the picture is presented. The capability word is therefore what keeps the feature out of sight. The engine probably reads KY_DRIVER_CAN_GAMMA before it relies on the driver for gamma, but how it uses the bit still has to be checked on the engine side.

I don't want to set the bit for everyone. That would change what the engine is told on each existing installation, and the picture could change with it. A new field in the table is no alternative, because kyDriver.h fixes the slots and their order. kyDriverInit has no field for such a choice either, and it only arrives at Init, after the settings have been handed out. An environment variable is available when DriverHook runs and leaves the interface alone.

Only the exact text "1" turns the bit on. With FXRASTER_GAMMA unset, empty, or set to "0" or "yes", CanSupportFlags stays 3, as it is today. With "1" the present code still reports 3, while the new code reports 3 combined with 0x4, which is 7. PreferenceFlags is 0 in both cases. I use the KY_DRIVER_CAN_GAMMA constant from kyDriver.h so that the bit is not spelled out a second time, and the comment beside the assignment has to stop claiming that gamma is never reported.

The variable is read on each DriverHook call. A repeated call therefore refreshes the same settings object, and a pointer the engine already holds sees the new value. A test should pin down 3 with the variable unset, 7 with "1", and 3 again with "0". It should restore the environment and call DriverHook once more afterwards, because the settings object is static and would otherwise carry the gamma bit into later tests.

@@ -14,8 +14,24 @@
 #include "GTexMemory.h"
 #include "GTHandle.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+// Reported to the engine in every case; the gamma bit comes on top only when the user asks for it.
+constexpr uint32_t MODULE_BASE_SUPPORT_FLAGS = 3;
+
+// The environment variable that, set to exactly "1", makes the driver report hardware gamma.
+constexpr const char* MODULE_GAMMA_VARIABLE = "FXRASTER_GAMMA";
+
+uint32_t GetSupportFlags()
+{
+    const char* value = std::getenv(MODULE_GAMMA_VARIABLE);
+    const bool reportGamma = value != nullptr && std::strcmp(value, "1") == 0;
+    return reportGamma ? (MODULE_BASE_SUPPORT_FLAGS | KY_DRIVER_CAN_GAMMA) : MODULE_BASE_SUPPORT_FLAGS;
+}
+
 // Static because the table keeps a pointer to it after DriverHook returns.
 kyDriver_EngineSettings MODULE_EngineSettings;
 
@@ -81,7 +97,7 @@
 // be null, and a repeated call hands out the same table.
 extern "C" __attribute__((visibility("default"))) kyDriver_Bool DriverHook(kyDriverTable** a_Table)
 {
-    MODULE_EngineSettings = {3, 0}; // no hardware gamma (bit 0x4), no preferences
+    MODULE_EngineSettings = {GetSupportFlags(), 0}; // hardware gamma only on request, no preferences
     MODULE_Table.EngineSettings = &MODULE_EngineSettings;
     *a_Table = &MODULE_Table;
     // Replaces the initial null LastErrorStr, so the engine has a readable string from here on.
